The real-time safety tests change parameters only between blocks, through the host's notifying path. The processor can also take parameter changes on the audio thread and run blocks given as plain channel pointers, and both promise not to lock or allocate, yet no test here holds them to that. Please extend the suite so that both ways in are checked for allocations and locks, including odd block shapes and the dry state after a failed resize. The tests should also show that such a change really reaches the engine and, once published, the parameter tree.

The comment on the first test states its scope exactly: no block may allocate or lock "with parameters and routing switches changing between blocks". The changes go through the harness's `set`, which calls `setValueNotifyingHost`, so they happen where a lock or an allocation does no harm. The guard is then created, and what it measures is a `processBlock` or `processBlockBypassed` call and nothing else.

The processor has a second way in, meant for the audio thread itself. `setParameterOnAudioThread` takes a parameter index and a plain value, and its documentation says that it never locks, waits or allocates. That promise is as strict as the one for a block, and it is the easier one to break, because the ordinary route for a change calls listeners under a lock. If someone later sent it through that route, the first test would still pass, since it doesn't make the call.

The same holds for `processChannels`, which does what `processBlock` does for channels held as plain pointers. The odd-shape test calls `processBlock` and `processBlockBypassed` under its guard and stops there. The buffer versions probably end up in `processChannels`, but the test should not rely on that, because a format wrapper calls it directly.

I extend the existing loops instead of building a parallel set of tests. The first test already goes through the layouts and switch positions worth covering, so changes made inside its guard get that coverage at no extra cost. Replacing the changes between blocks would lose a case, because the values set there would be overwritten before any block played with them. So I make the audio-thread changes in odd-numbered blocks, and even-numbered blocks still play exactly what `set` gave them.

For an example, take block 7. At present its guard covers one `processBlock` call. With the new lines the guard first covers three knob changes, depth to 5, speed to 2 and mix to 10, which follow from 49, 35 and 21 modulo 11. Then, because 7 % 10 is 7, it covers four switch changes that take `chorus_on` and `stereo_proc` away from the case's values and back, and finally the same `processBlock` call. Block 8 makes no change under its guard. The switches end each time at `c.on` and `c.stereo`, so the case still plays the routing it is named for.

`setParameterOnAudioThread` wants an index, while the tests name parameters by string. A small `indexOf` helper asks the harness for the parameter and returns its `getParameterIndex()`. I call it before any guard exists, so that the counts belong to the processor and not to a lookup by name. Hard-coded index numbers would be shorter, but they would silently point at the wrong parameter if the order ever changed.

In the odd-shape test the pointer version has a precondition: `processChannels` requires at least one channel and one sample. The loop includes zero channels and zero samples, so the new calls are made only when both counts are positive. A block of 3 channels by 4096 samples therefore goes through four calls under one guard instead of two, while a block of 0 by 4096 still goes through the two buffer calls alone. Both the plain and the bypassed form are called, since the bypass has a fade of its own that has to stay free of allocations too.

Counting zero allocations is not enough by itself, because a setter that did nothing would pass. So I add a test that also checks the effect. It starts with the chorus on, the mix at 0 and stereo processing, then makes two changes on the audio thread, each followed by a block. Turning the chorus off with the mix at 4 must leave the routing at `processCopy` and the engine's mix at `mixGainFor (4.0f)`. Turning it back on with the mix at 10 must give `processStereo` and `mixGainFor (10.0f)`, which is 0.75.

The routing is compared after the block and not right after the setter. Switches are posted as a message that the audio thread applies at the start of its next block, so an earlier comparison would pin down something the design does not promise. I compare the mix at the same point, because the promise is that the engine follows a change before the next block.

The parameter tree is the other half of that contract: its copy hears of the change from `publishParameterChanges()`. The new test calls that after the loop, when the guards are gone, since publishing is meant for any thread but the audio thread and may lock. The mix was set to 0 through the host path at the start, so finding 10 in the raw value afterwards shows that publishing delivered it. I make no check of the raw value before publishing, as that would fix more of the behaviour than this suite needs.

The failed-resize test is the last place to cover. Its block runs without a guard today, although passing audio through dry is also work for the audio thread. I put a guard around that block and switch the chorus off and on from the audio thread just before it. The existing check that the routing is still `processCopy` then says more, because a switch made this way must not bring the engine back at the wrong rate either. The chorus ends up on again, so the sample-by-sample comparison with the input keeps its meaning.

All existing assertions stay as they are, and nothing outside the tests has to change. I read `allocations()` before `locks()` in each place, as the present assertions do. The first test's comment has to mention changes on the audio thread, since "between blocks" alone would no longer be accurate.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+// The index that setParameterOnAudioThread() takes. Looked up before a guard is
+// alive, so that the guard sees the processor's own work only.
+static int indexOf (ProcessorHarness& h, const char* id)
+{
+    return h.parameter (id).getParameterIndex();
+}
+
 // No block may allocate or lock, in any routing, with parameters and routing
-// switches changing between blocks.
+// switches changing between blocks and on the audio thread itself.
 TEST (RealtimeSafety, BlocksNeitherAllocateNorLock)
 {
     struct Case { int inputs; int outputs; float on; float stereo; };
@@ -21,6 +28,12 @@
         h.prepare (48000.0, 256);
         h.set ("chorus_on", c.on);
         h.set ("stereo_proc", c.stereo);
+
+        const int on = indexOf (h, "chorus_on");
+        const int depth = indexOf (h, "chorus_depth");
+        const int speed = indexOf (h, "chorus_speed");
+        const int mix = indexOf (h, "chorus_mix");
+        const int stereo = indexOf (h, "stereo_proc");
 
         auto block = h.signal (256);
         juce::MidiBuffer midi;
@@ -43,6 +56,23 @@
 
             RealtimeGuard guard;
 
+            // Every other block, as a format does inside its callback: the
+            // knobs, and every tenth block the switches there and back.
+            if (i % 2 == 1)
+            {
+                h.processor.setParameterOnAudioThread (depth, (float) ((i * 7) % 11));
+                h.processor.setParameterOnAudioThread (speed, (float) ((i * 5) % 11));
+                h.processor.setParameterOnAudioThread (mix, (float) ((i * 3) % 11));
+            }
+
+            if (i % 10 == 7)
+            {
+                h.processor.setParameterOnAudioThread (on, 1.0f - c.on);
+                h.processor.setParameterOnAudioThread (on, c.on);
+                h.processor.setParameterOnAudioThread (stereo, 1.0f - c.stereo);
+                h.processor.setParameterOnAudioThread (stereo, c.stereo);
+            }
+
             if (i % 10 == 9)
                 h.processor.processBlockBypassed (block, midi);
             else
@@ -74,11 +104,55 @@
                 RealtimeGuard guard;
                 h.processor.processBlock (block, midi);
                 h.processor.processBlockBypassed (block, midi);
+
+                // Plain pointers come with at least one channel and one sample.
+                if (channels > 0 && samples > 0)
+                {
+                    h.processor.processChannels (block.getArrayOfWritePointers(), channels, samples);
+                    h.processor.processChannels (block.getArrayOfWritePointers(), channels, samples, true);
+                }
+
                 ASSERT_EQ (guard.allocations(), 0u) << inputs << "/" << outputs << ", " << channels << " x " << samples;
                 ASSERT_EQ (guard.locks(), 0u) << inputs << "/" << outputs << ", " << channels << " x " << samples;
             }
         }
     }
+}
+
+// A change made on the audio thread must also arrive: the engine plays the next
+// block with it, and the parameter tree holds it once it is published.
+TEST (RealtimeSafety, AudioThreadChangesReachTheEngineAndTheTree)
+{
+    ProcessorHarness h (2, 2);
+    h.prepare (48000.0, 256);
+    h.set ("chorus_on", 1.0f);
+    h.set ("chorus_mix", 0.0f);
+    h.set ("stereo_proc", 1.0f);
+
+    struct Change { float on; float mix; ChorusEngine::Routing routing; };
+    const Change changes[] = {
+        { 0.0f, 4.0f, &ChorusEngine::processCopy }, { 1.0f, 10.0f, &ChorusEngine::processStereo },
+    };
+
+    const int on = indexOf (h, "chorus_on");
+    const int mix = indexOf (h, "chorus_mix");
+    auto& engine = h.processor.engine;
+    auto block = h.signal (256);
+
+    for (const auto& change : changes)
+    {
+        RealtimeGuard guard;
+        h.processor.setParameterOnAudioThread (on, change.on);
+        h.processor.setParameterOnAudioThread (mix, change.mix);
+        h.process (block);
+        EXPECT_EQ (guard.allocations(), 0u);
+        EXPECT_EQ (guard.locks(), 0u);
+        EXPECT_EQ (engine.routing, change.routing);
+        EXPECT_EQ (engine.mix.load(), ParameterListenerEngine::mixGainFor (change.mix));
+    }
+
+    h.processor.publishParameterChanges();
+    EXPECT_EQ (h.raw ("chorus_mix"), 10.0f);
 }
 
 // The guard itself must see what it is meant to catch.
@@ -118,7 +192,18 @@
 
     auto block = h.signal (512);
     const juce::AudioBuffer<float> input (block);
-    h.process (block);
+    const int on = indexOf (h, "chorus_on");
+
+    {
+        // Nor does a switch on the audio thread end the dry state.
+        RealtimeGuard guard;
+        h.processor.setParameterOnAudioThread (on, 0.0f);
+        h.processor.setParameterOnAudioThread (on, 1.0f);
+        h.process (block);
+        EXPECT_EQ (guard.allocations(), 0u);
+        EXPECT_EQ (guard.locks(), 0u);
+    }
+
     EXPECT_EQ (engine.routing, &ChorusEngine::processCopy);
 
     for (int s = 0; s < 512; ++s)
